play-check sums up the timing of a run in one worst distance, one mean and a count beyond 40 ms. That hides whether pictures came late or early, whether the worst one was a lone hiccup, and where in the movie it happened.

Report late and early pictures separately, each with its worst case and that picture's time in the movie. Also give the distance that half, 95 % and 99 % of the pictures stayed within. With `--timeline S`, also print a table of pictures shown, pictures dropped and drift per S seconds of the movie. Keep the existing drift line and exit status.

In `show()` the probe computes `drift` as the clock's time minus the picture's frame time, so a positive value means the picture came late and a negative one means it came early. It then folds that value into three running figures: `worstDrift`, `driftSum` and `beyond40`. All three take `std::abs(drift)`, so the sign is lost at once, and so is the connection to the picture's own time.

The consequence is a report that says something went wrong but not what. One picture that comes 60 ms late and one that comes 60 ms early produce the same drift line, although the first suggests slow decoding or a blocked thread, and the second suggests a wait that ended too soon. The only way to tell them apart today is to set `PLAY_CHECK_TRACE` and read one line of stderr per picture.

Take five pictures with frame times 0, 40, 80, 120 and 160 ms and drifts of 2, -1, 3, 55 and 60 ms. The present code reports a worst of 60.0 ms, a mean of 24.20 ms and 2 pictures beyond 40 ms. Nothing in that says that the first three were fine and that the trouble began at 0.120 s.

Under the new code the same drift line comes out, followed by more detail. Four pictures are late, the worst by 60.0 ms at 0.160 s, and one is early, by 1.0 ms at 0.040 s. Half of the pictures stayed within 3.0 ms, while the 95 % and 99 % figures are both 60.0 ms, because with five samples both ranks fall on the last one.

The cause is that the summary is made while playing. I could add more running figures for each side, but percentiles need the samples, and a table needs them grouped by a length the user chooses. So the probe should store the frame time and drift of each picture, and the sums belong after the run. The cost is two doubles per picture, which is small even for a long movie.

The present figures are atomics because the play thread writes them while the main thread reads them. A vector cannot work that way, so I put it behind a mutex in a small `RunRecord` template, and `entries()` hands out a copy. I make it a template because drops need the same treatment with a plain double as the entry. The `add` comes after `inner_.show()`, so storing a sample does not delay the put it describes.

Dropped pictures are harder to place. `CountingDecoder::skip()` only learns that a frame was consumed; the answer carries no frame time. What it can know is the clock at that moment, and `show()` already subtracts frame times from that same clock, so the two share a scale. I therefore give the decoder wrapper the clock by reference, as the probe has it, and record the clock's time for each drop. A drop near a boundary may land in the row after its own time, and the comment states which time is used.

The reference matters, because `counting` is constructed before the sound or system clock is chosen. Passing the pointer by value would freeze it at whatever it holds then. `skip()` is called from the play thread, and that starts only after the clock is set, so reading through the reference is as safe there as it is in `show()`.

For the percentiles I use the nearest rank in whole numbers: the count times the percentage, divided by a hundred and rounded up. That avoids a floating-point product landing just above an integer and picking the next sample. With 100 percent it selects the last sorted distance, which is the old worst value, so the existing drift line can use the same function. With no pictures it answers 0.0, and the mean stays 0.0 as well, matching what the present line prints for an empty run.

A drift of exactly zero counts as neither late nor early, so the two counts need not add up to the pictures shown. A side without pictures says so instead of printing a worst case of 0.0 ms at 0.000 s, which would read like a real picture at the start. I apply no tolerance to the split: a picture that is 0.3 ms late is late, and the percentiles are there to show that this is harmless.

When `--seconds` cuts a run short, the render context by default shows the picture its play thread was waiting for when the stop came, so that picture can go on show before its time. It already enters the worst figure today. I keep it in the samples, because leaving it out would alter the existing line, but now it appears on the early side with its own movie time, where it is easy to recognise.

The table is optional, since a two-hour movie would otherwise print far more than the usual summary. I key the rows by the floor of time over span length in a `std::map` rather than indexing a vector by it. A single odd frame time then costs one extra row instead of a huge allocation, and a time before the start still finds a row. Spans in which nothing was shown or dropped get no row, and since each row prints its start, such a gap can be seen. With `--timeline 0.1`, the five pictures above make one row from 0.000 with a worst of +3.0 and a mean of 2.00, and one from 0.100 with +60.0 and 57.50.

The option needs a positive length because the row index divides by it. `std::atof` gives 0 for text that is no number, so I test for a value that is not greater than zero and fall into the usage message. That differs from `--seconds`, where 0 has the meaning of playing to the end, but a table of zero-length spans has no sensible meaning.

To check this, I would feed `summarize` the five samples above and pin the counts, both worst pictures and the ranks, then try an empty list and a list with a single entry. For the table, a time exactly on a boundary should open the later row, and a drop should appear in the row of its clock time even when no picture was shown there. Running the tool without the new option should print the old drift line in its old wording, with three new lines after it. The exit status does not depend on any of the new figures.

@@ -1,4 +1,4 @@
-// play-check MOVIE [--no-sound] [--seconds S] [--render NAME]
+// play-check MOVIE [--no-sound] [--seconds S] [--render NAME] [--timeline S]
 //
 // Plays an AVI movie through the player's pipeline into a window of its own:
 // the play model of tests/media/avi-chain.xml, the video decoder context,
@@ -9,8 +9,12 @@
 // --no-sound, or when no sound device opens) the clock is the system clock.
 //
 // It prints the pictures shown and dropped, the worst distance between a
-// picture's time and the clock when it went on show, when the last picture
-// came against its own time, and the processor time of the process.
+// picture's time and the clock when it went on show, how many pictures came
+// late and how many early (each with the worst and its time in the movie),
+// the distance most pictures stayed within, when the last picture came
+// against its own time, and the processor time of the process. With
+// --timeline it also prints a table of the pictures shown and dropped and
+// their drift for every S seconds of the movie in which there were any.
 // Exit status 0 when it played to the end, 1 when it could not play or the
 // play thread ended on a failure (printed with its text).
 #include <X11/Xlib.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -54,6 +59,114 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A picture put on show: its own time in the movie and how far the clock was
+// past it then (below 0: it came before its time), both in milliseconds.
+struct ShownPicture {
+    double frameTime;
+    double drift;
+};
+
+// What happened in a run, in its order: the play thread adds to it, the main
+// thread reads it for the report.
+template <typename T>
+class RunRecord {
+public:
+    void add(const T& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(entry);
+    }
+    std::vector<T> entries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<T> entries_;
+};
+
+struct DriftSummary {
+    double mean = 0.0;
+    int beyond40 = 0;
+    // A picture exactly on time is neither late nor early.
+    int late = 0;
+    int early = 0;
+    ShownPicture worstLate{0.0, 0.0};
+    ShownPicture worstEarly{0.0, 0.0};
+    // Late or early alike, the smallest first.
+    std::vector<double> distances;
+
+    // The distance that many percent (1 to 100) of the pictures stayed
+    // within; 0.0 without pictures.
+    double within(size_t percent) const {
+        if (distances.empty()) return 0.0;
+        return distances[(distances.size() * percent + 99) / 100 - 1];
+    }
+};
+
+DriftSummary summarize(const std::vector<ShownPicture>& pictures) {
+    DriftSummary summary;
+    double sum = 0.0;
+    for (const ShownPicture& picture : pictures) {
+        const double distance = std::abs(picture.drift);
+        summary.distances.push_back(distance);
+        sum += distance;
+        if (distance > 40.0) ++summary.beyond40;
+        if (picture.drift > 0.0) {
+            ++summary.late;
+            if (picture.drift > summary.worstLate.drift) summary.worstLate = picture;
+        } else if (picture.drift < 0.0) {
+            ++summary.early;
+            if (picture.drift < summary.worstEarly.drift) summary.worstEarly = picture;
+        }
+    }
+    if (!pictures.empty()) summary.mean = sum / static_cast<double>(pictures.size());
+    std::sort(summary.distances.begin(), summary.distances.end());
+    return summary;
+}
+
+void printSide(const char* side, int count, const ShownPicture& worst) {
+    if (count == 0) {
+        std::printf("%-9s no pictures\n", side);
+        return;
+    }
+    std::printf("%-9s %d pictures, worst by %.1f ms at %.3f s of the movie\n", side, count, std::abs(worst.drift),
+                worst.frameTime / 1000.0);
+}
+
+struct TimelineRow {
+    int shown = 0;
+    int dropped = 0;
+    int beyond40 = 0;
+    double worst = 0.0;  // with its sign: below 0 is early
+    double sum = 0.0;
+};
+
+// One row for each span of `seconds` in which a picture was shown or dropped.
+// A shown picture counts at its own time, a dropped one at the clock's time
+// when it was dropped.
+void printTimeline(const std::vector<ShownPicture>& pictures, const std::vector<double>& dropTimes, double seconds) {
+    const double length = seconds * 1000.0;
+    std::map<long long, TimelineRow> rows;
+    for (const ShownPicture& picture : pictures) {
+        TimelineRow& row = rows[static_cast<long long>(std::floor(picture.frameTime / length))];
+        const double distance = std::abs(picture.drift);
+        ++row.shown;
+        row.sum += distance;
+        if (distance > 40.0) ++row.beyond40;
+        if (distance > std::abs(row.worst)) row.worst = picture.drift;
+    }
+    for (const double time : dropTimes) ++rows[static_cast<long long>(std::floor(time / length))].dropped;
+
+    std::printf("timeline  in spans of %.3f s of the movie\n", seconds);
+    std::printf("%12s %8s %8s %10s %10s %10s\n", "from s", "shown", "dropped", "worst ms", "mean ms", "beyond 40");
+    for (const auto& entry : rows) {
+        const TimelineRow& row = entry.second;
+        std::printf("%12.3f %8d %8d %+10.1f %10.2f %10d\n", static_cast<double>(entry.first) * seconds, row.shown,
+                    row.dropped, row.worst, row.shown > 0 ? row.sum / row.shown : 0.0, row.beyond40);
+    }
+}
+
 // Stands where a renderer does and passes everything to it, noting for each
 // picture put on show how far the clock was from the picture's time.
 class ProbeRender : public VideoRenderInterface {
@@ -77,17 +190,13 @@
         const double drift = clock_->getTime() - inner_.frameTime();
         inner_.show();
         if (std::getenv("PLAY_CHECK_TRACE")) std::fprintf(stderr, "show %.1f drift %.1f\n", inner_.frameTime(), drift);
-        worstDrift = std::max(worstDrift.load(), std::abs(drift));
-        if (std::abs(drift) > 40.0) ++beyond40;
-        driftSum = driftSum.load() + std::abs(drift);
+        pictures.add({inner_.frameTime(), drift});
         lastFrameTime = inner_.frameTime();
         ++shown;
     }
     double frameTime() override { return inner_.frameTime(); }
 
-    std::atomic<double> worstDrift{0.0};
-    std::atomic<double> driftSum{0.0};
-    std::atomic<int> beyond40{0};
+    RunRecord<ShownPicture> pictures;
     std::atomic<double> lastFrameTime{0.0};
     std::atomic<int> shown{0};
     std::atomic<int> decoded{0};
@@ -133,14 +242,18 @@
     std::string failure_;
 };
 
-// Counts the pictures the play thread drops.
+// Counts the pictures the play thread drops and notes the clock's time at
+// each: a skip does not tell the time of the picture it drops.
 class CountingDecoder : public VideoDecoderContextInterface {
 public:
-    explicit CountingDecoder(VideoDecoderContextInterface& inner) : inner_(inner) {}
+    CountingDecoder(VideoDecoderContextInterface& inner, TimeBaseInterface*& clock) : inner_(inner), clock_(clock) {}
     int32_t decode(VideoFormat* format) override { return inner_.decode(format); }
     int32_t skip() override {
         const int32_t answer = inner_.skip();
-        if (answer != VideoDecoderInterface::noInput) ++skipped;
+        if (answer != VideoDecoderInterface::noInput) {
+            ++skipped;
+            dropTimes.add(clock_->getTime());
+        }
         return answer;
     }
     bool open(VideoFormat* format) override { return inner_.open(format); }
@@ -152,9 +265,11 @@
     void setMemoryBufferPool(ObjectPool* pool) override { inner_.setMemoryBufferPool(pool); }
     void setInputFilter(Filter* filter) override { inner_.setInputFilter(filter); }
     std::atomic<int> skipped{0};
+    RunRecord<double> dropTimes;
 
 private:
     VideoDecoderContextInterface& inner_;
+    TimeBaseInterface*& clock_;
 };
 
 struct Options {
@@ -162,6 +277,7 @@
     bool sound = true;
     double seconds = 0.0;  // 0: to the end
     std::string render = "bestAvailable";
+    double timeline = 0.0;  // seconds of the movie to a row; 0: no table
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -173,6 +289,9 @@
             options.seconds = std::atof(argv[++i]);
         } else if (arg == "--render" && i + 1 < argc) {
             options.render = argv[++i];
+        } else if (arg == "--timeline" && i + 1 < argc) {
+            options.timeline = std::atof(argv[++i]);
+            if (!(options.timeline > 0.0)) return false;
         } else if (options.movie.empty() && arg.rfind("--", 0) != 0) {
             options.movie = arg;
         } else {
@@ -187,7 +306,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: play-check MOVIE [--no-sound] [--seconds S] [--render NAME]\n");
+        std::fprintf(stderr, "usage: play-check MOVIE [--no-sound] [--seconds S] [--render NAME] [--timeline S]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -246,7 +365,7 @@
     videoDecoder.setOutputFormat(format->getColorSpace());
     videoDecoder.setInputFilter(model->getVideoFilter());
     videoDecoder.setMemoryBufferPool(&media.pool.pool);
-    CountingDecoder counting(videoDecoder);
+    CountingDecoder counting(videoDecoder, clock);
     renderContext.setDecoder(&counting);
 
     // The sound, when there is some and a device opens; else the system
@@ -297,10 +416,16 @@
                 withSound ? "with sound" : "without sound", withSound ? "sound played" : "system",
                 renderContext.getActive() == &yuvProbe ? "XVideo" : "X image");
     std::printf("pictures  %d shown, %d dropped\n", probe.shown.load(), counting.skipped.load());
+    const std::vector<ShownPicture> pictures = probe.pictures.entries();
+    const DriftSummary drift = summarize(pictures);
     std::printf("drift     worst %.1f ms between a picture's time and the clock at its show, mean %.2f ms, "
                 "%d pictures beyond 40 ms\n",
-                probe.worstDrift.load(), probe.shown.load() > 0 ? probe.driftSum.load() / probe.shown.load() : 0.0,
-                probe.beyond40.load());
+                drift.within(100), drift.mean, drift.beyond40);
+    printSide("late", drift.late, drift.worstLate);
+    printSide("early", drift.early, drift.worstEarly);
+    std::printf("spread    half within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n", drift.within(50),
+                drift.within(95), drift.within(99));
+    if (options.timeline > 0.0) printTimeline(pictures, counting.dropTimes.entries(), options.timeline);
     if (listener.failed.load()) {
         std::printf("end       failed after %.3f s: %s\n", wall, listener.failure().c_str());
     } else if (ended) {
